The F12 screenshot test passes in cases where it should fail. Its picture is a single colour, so a shot saved upside down or mirrored looks correct. It only requires that two shots have different names, which also holds when the clock moves on between them, so the numbering of shots within one second may go untested. Nothing covers a shot that cannot be written. Please make the tests pin down the picture's orientation, the documented file names and their numbering, and the failure report, including that screenshots work again once the obstacle is gone. Keep the existing checks.

The test drives F12 in a real window, loads each saved PNG and compares it with what the camera should have drawn. The mechanism is good, but the expected values are too weak for three promises that the ScreenshotKey header makes. The picture holds exactly what the player sees. The file is named by local date and time, with a number added when several shots fall in one second. A listener is told why a shot could not be written.

The first weakness is the picture. The only camera clears the window to `engine::Color(1, 0, 0, 1)`, and the colour checks look at the centre pixel alone. A frame read from OpenGL arrives bottom row first while a PNG is stored top row first, so a missing or doubled flip is the likeliest mistake in this feature. On an evenly red picture such a mistake leaves no trace.

To make orientation observable, the frame needs something asymmetric in both directions. A second camera whose `rect` is the lower-left quarter of the width and height does this without any sprites or meshes. It clears to blue and has depth 1, so it draws after the red camera, whose depth stays at the default 0. Two horizontal bands would reveal a vertical flip but not a left-right mirror, so one corner is the better choice.

At the window's default size of 1280 by 720, the blue area covers 320 by 180 pixels. `Texture` defines pixel (0, 0) as the lower-left corner, so a correct shot reads (0, 0, 255) there and (255, 0, 0) at (1279, 0) and at (0, 719). If the picture were upside down, pixel (0, 0) would be red and (0, 719) blue. The present checks on `centre` would still see 255, 0 and 255 and pass, while the new corner checks fail. The centre lies well outside the blue rectangle, so the existing assertions keep their meaning.

The second weakness is the name. `EXPECT_NE(saved[0], saved[1])` proves that there are two files, but not how the names came to differ. If the first shot falls at 08:30:12 and the second at 08:30:13, the dates alone make them different and the numbering code never runs. Whether the numbering is exercised therefore depends on timing. Apart from the extension, the shape of the name is not checked at all.

Numbering can be tested without a window, because `FreeName` is a static function that takes a folder. The new test asks for a name, creates a file under it, and does this three times. The clock can still tick in the middle, so it repeats the round in an emptied folder until the first and third names carry the same stamp, with a limit of 20 rounds. Creating three small files normally takes far less than a second, so a second round should already be rare.

For a round at 08:30:12 on 25 December 2026, the names should be `plankton-2026-12-25-08-30-12.png`, then the same stem with `-2`, then with `-3`. A small helper, `ReadName`, splits a name into its stamp and its suffix with a regular expression, and returns both empty when the shape is wrong. An unexpected shape thus makes the stamps equal and empty, which ends the loop at once and fails on the assertion that the stamp is not empty. The window test uses the same helper, so the names that F12 really produces are held to the documented shape too.

I considered sleeping until the start of a second and then pressing F12 twice in the window. That would be slower and would still depend on how long a software-rendered frame and its PNG encoding take. Asking for names directly isolates the rule being tested. I take only `filename()` from the result and join it to the folder myself, because the header speaks of a file name and the test should not rest on whether the folder is already included.

The third gap is failure. The test listens to `onSaved` but has no listener for `onFailed`, so a key press that fails silently would go unnoticed. A regular file named `Screenshots` in the data folder is a dependable obstacle, since no directory can be created over it and no file can be opened beneath it. Removing write permission would be the more obvious approach, but it has no effect when the tests run as root, as they often do in containers.

With that obstacle in place, one F12 press should give exactly one failure with a non-empty reason, and `saved` should stay at two entries. A direct call to `Take()` should return an empty path and bring the failures to two, which follows from its documented return value. After the obstacle is removed, `Take()` should create the folder again, and the path it returns should be the third one reported to `onSaved`. I check only the path and the file's existence in that last step. The call happens after the frame was presented, and the contents of the back buffer are not guaranteed at that point.

The order inside the window test matters. The failure part deletes the `Screenshots` folder, so it has to come after the loop that loads the two saved pictures. It also comes before the F11 key press, while the window is still in the state in which the earlier shots were taken. It leaves the folder usable again and does not touch the full-screen state.

I rely on two things from outside this test that are worth confirming on the first run. One is that the renderer limits a camera's clear to its `rect`, which is probably so because the header calls it the part of the screen that the camera draws to. The other is that a folder that cannot be made reaches `onFailed` and does not escape as an exception, as the header says. If either turned out false, that would be a defect in the engine and not a reason to weaken the test. The opening comment also has to change, because it now describes orientation, failure and a test that needs no window.

@@ -1,14 +1,17 @@
-// F12 and F11 in a real window on an X server of our own: F12 writes the frame on the screen as
-// a PNG of the window's size into the data folder's "Screenshots" and tells its listener; a
-// second shot in the same second gets a name of its own; F11 tells its listener the new state;
-// the desktop settings switch the full screen and vsync of the shown window.
+// F12 and F11 in a real window on an X server of our own: F12 writes the frame on the screen,
+// the right way round, as a PNG of the window's size into the data folder's "Screenshots" and
+// tells its listener, or tells why it could not; F11 tells its listener the new state; the
+// desktop settings switch the full screen and vsync of the shown window. Without a window: shots
+// are named by their date and time, and those of one second are numbered.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
     }
 }
 
+// A screenshot's file name taken apart: "plankton-" with the date and time, then the number
+// ("-2") if it has one. Both are empty for a name of another shape.
+struct ShotName {
+    std::string stamp, number;
+};
+
+ShotName ReadName(const std::filesystem::path& file) {
+    static const std::regex shape(R"((plankton-\d{4}(?:-\d{2}){5})(-\d+)?\.png)");
+    const std::string name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape)) return {};
+    return {parts[1].str(), parts[2].str()};
+}
+
+TEST(ScreenshotKey, ShotsOfOneSecondAreNumbered) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("plankton-shot-names-" + std::to_string(::getpid()));
+    std::vector<ShotName> names;
+    // The clock may tick between two names; the round is then played again in an empty folder.
+    for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        names.clear();
+        for (int i = 0; i < 3; ++i) {
+            const std::filesystem::path file = folder / engine::ScreenshotKey::FreeName(folder).filename();
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            std::ofstream(file) << "taken";
+            names.push_back(ReadName(file));
+        }
+        if (names[0].stamp == names[2].stamp) break;
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(names[0].stamp.empty()) << "named by the date and time";
+    EXPECT_EQ(names[1].stamp, names[0].stamp);
+    EXPECT_EQ(names[2].stamp, names[0].stamp);
+    EXPECT_EQ(names[0].number, "");
+    EXPECT_EQ(names[1].number, "-2");
+    EXPECT_EQ(names[2].number, "-3");
+}
+
 TEST(ScreenshotKey, F12WritesTheWindowsFrameF11TellsTheFullScreenAndTheSettingsSwitchIt) {
     const testsupport::OwnDisplay display(1920, 1080);
     ASSERT_TRUE(display.started()) << "Xvfb did not start (scripts/setup installs it)";
@@ -62,6 +104,11 @@
         engine::SceneObject& o = engine::SceneObject::Create("Camera");
         auto& camera = o.AddComponent<engine::Camera>();
         camera.backgroundColor = engine::Color(1, 0, 0, 1);
+        // Blue in the lower-left corner only, so that a flipped or mirrored picture shows.
+        auto& corner = engine::SceneObject::Create("Corner camera").AddComponent<engine::Camera>();
+        corner.backgroundColor = engine::Color(0, 0, 1, 1);
+        corner.rect = engine::Rect(0, 0, 0.25f, 0.25f);
+        corner.depth = 1;
         for (int i = 0; i < 3; ++i) engine.Step();
 
         PushKey(SDLK_F12);
@@ -73,6 +120,7 @@
         for (const auto& file : saved) {
             EXPECT_EQ(file.parent_path(), data / "Screenshots");
             EXPECT_EQ(file.extension(), ".png");
+            EXPECT_FALSE(ReadName(file).stamp.empty()) << file;
             const auto picture = engine::Texture::LoadPNG(file);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width(), engine::Screen::width());
@@ -81,7 +129,30 @@
             EXPECT_EQ(centre.r, 255) << "the camera's red";
             EXPECT_EQ(centre.g, 0);
             EXPECT_EQ(centre.a, 255);
+            const engine::Color32 red(255, 0, 0), blue(0, 0, 255);
+            EXPECT_EQ(picture->GetPixel32(0, 0), blue) << "lower left";
+            EXPECT_EQ(picture->GetPixel32(picture->width() - 1, 0), red) << "lower right";
+            EXPECT_EQ(picture->GetPixel32(0, picture->height() - 1), red) << "upper left";
         }
+
+        // A file where the folder should be: the listener hears why, and nothing counts as saved.
+        std::vector<std::string> failed;
+        modules.screenshots->onFailed = [&](const std::string& why) { failed.push_back(why); };
+        std::filesystem::remove_all(data / "Screenshots");
+        std::ofstream(data / "Screenshots") << "not a folder";
+        PushKey(SDLK_F12);
+        for (int i = 0; i < 3; ++i) engine.Step();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].empty()) << "the reason";
+        EXPECT_TRUE(modules.screenshots->Take().empty());
+        EXPECT_EQ(failed.size(), 2u);
+        EXPECT_EQ(saved.size(), 2u);
+        // With the file gone the folder is made again.
+        std::filesystem::remove(data / "Screenshots");
+        const std::filesystem::path again = modules.screenshots->Take();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[2], again);
+        EXPECT_TRUE(std::filesystem::exists(again));
 
         PushKey(SDLK_F11);
         for (int i = 0; i < 3; ++i) engine.Step();
